The sprite brush tests pass on strips that are visibly broken. The three-middle test claims that the volumes cover the line end to end, yet it looks only at the outermost edges, so a gap between middles goes unnoticed. The caps test reads a middle without first checking that there is one, and says nothing about how the end cap is turned. The tool test trusts the brush's own list, so pieces stranded in the scene after shrinking the line or switching editing off are missed. These tests should fail in those cases, because terrain edges are drawn with this brush.

The test with three middles states that their volumes cover the line end to end, but what it computes is weaker. It folds the boxes into one lowest and one highest x and compares those two numbers with 0 and L. Both values come from the outer middles, so nothing about the inside of the strip enters the comparison. Of the stretches, it compares only those of the first and third middles.

A concrete strip shows the hole. With the present layout each box is about 1.0667 long, and the boxes run roughly from 0 to 1.0664, from 1.0659 to 2.1325 and from 2.1320 to 3.1987. Suppose the second middle keeps its centre at about 1.5992 but gets a stretch of 0.5. Its box then runs from about 1.349 to 1.849 and leaves a gap of about 0.28 on either side. Under the present lines lo and hi are unchanged, Scale(0) still equals Scale(2), the second centre is right and the third depth is right, so the test passes. For a terrain edge, that is a hole the creature could probably fall into.

I want that test to walk the middles and hold each one to the same rules: its stretch, its centre in its share of the line, and its depth. The expected values come from what is already asserted. The second centre is L * 1.5 / 3, which generalises to L * (n + 0.5) / 3, and the third depth of 1.02 fits the brush's depth step of 0.01 per piece, starting from the markers' depth of 1. The tolerances stay as they are.

For coverage I collect the boxes in order and require each to begin no later than the previous one ends. A plain less-or-equal is safe here, because a box is about 0.0005 longer than its share and float error at these magnitudes is far smaller. In the broken example the second box begins at 1.349 while the first ends at 1.0664, so the new comparison fails, and so does the stretch check for that middle. The two end checks keep their 0.01 tolerance and now read the first and last box, which are the outermost because the centres are pinned in order.

I considered keeping the lo and hi loop and adding a sum of the box lengths. A sum would catch a short middle, but two errors of opposite sign would cancel out, and a failure would not say where the strip breaks. Comparing neighbours names the middle that has the gap before it, and a scoped trace does the same for the checks made on each middle.

The caps test has a different fault. It reads middles()[0] without establishing that the list has an element. If the brush laid caps but no middles, that would be undefined behaviour instead of a readable failure. I assert that the list is not empty before reading it. I do not assert an exact count there, because the line is 3 units long, which is very close to one and a half widths per piece for two middles, and nothing in these checks tells me which side of the limit that falls on.

The same test is named for caps turned along the line but checks the angle of the start cap alone. For the end cap I check that its right() vector has no x component. On a vertical line this holds whether the cap points up or down, and it fails for a cap that was never turned, whose right().x would be 1. I choose this over expecting 90 degrees because the present checks do not settle which way an end cap faces. The middles are all laid along one line, so I expect 90 degrees of every one of them and not only of the first.

The tool test relies on middles(), which is the brush's own bookkeeping. After the line is halved it sees one entry, and after editing stops it sees none. Suppose the brush forgot the second middle without destroying its object. The list would still hold one entry, and the picture would stay in the scene with its solid volume. The present lines pass in that case. The same holds for both caps after editing stops, since they are never part of that list.

The caps test already has the right tool for this: a loop over the brush's children that sets aside the markers and the middles. I move that loop into the fixture as Caps(), so both tests can use it. For a healthy strip it answers exactly two objects. A forgotten middle makes it three in the shrink case, and after editing stops it has to answer an empty list. The alternative of counting all the children would need the number of middles worked into each expectation and would not give me the caps themselves.

Having the caps in the tool test also lets me check that the strip really follows. After the end marker moves to 1.2 widths, the end cap has to stand at that x and the single middle half way, at 0.6 widths. At present only the number of middles and the stretch are checked after the move, so a cap left at 2.4 widths would go unnoticed.

One more step in that test is taken on trust. Editing is switched on again before the forced delete, but nothing confirms that the strip came back. If it did not, the forced delete would have only the leftover child to clear. I assert one middle and two caps at that point, since the markers have not moved since the line needed a single middle.

These checks assume that an object the brush destroys is gone from its parent by the end of the same frame. The scene defers removal to the end of the frame for components, and objects are probably handled the same way. The helper names std::vector and the traces use std::to_string, so I include the string and vector headers directly instead of leaning on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/box_volume.h"
 #include "engine/render/sprite_library.h"
@@ -54,6 +56,19 @@
   }
   // The index is not checked here, so callers assert the number of middles first.
   float Scale(size_t i) const { return brush->middles()[i]->transform().localScale().x; }
+  // The brush's children that are neither a marker nor a middle, in the order they were made. A
+  // strip is made as start cap, first middle, end cap, added middles, so a sound one answers its
+  // start cap and then its end cap. A piece that the brush forgot but left in the scene turns up
+  // here too.
+  std::vector<glow::SceneObject*> Caps() const {
+    std::vector<glow::SceneObject*> caps;
+    for (glow::Transform* c : brush->transform().children()) {
+      glow::SceneObject* o = c->object();
+      const bool middle = std::any_of(brush->middles().begin(), brush->middles().end(), [o](const auto& m) { return m.get() == o; });
+      if (o != a && o != b && !middle) caps.push_back(o);
+    }
+    return caps;
+  }
 
   LevelWorld world;
   glow::SpriteRef piece;
@@ -69,42 +84,41 @@
   EXPECT_NEAR(Scale(0), 3.2f / 3, 1e-4f);
   EXPECT_EQ(Scale(0), Scale(2));
   const float L = 3.2f * kWidth;
-  // A middle is centred in its share of the line: the second of three sits at 1.5 / 3, which is
-  // half way.
-  EXPECT_NEAR(brush->middles()[1]->transform().position().x, L * 1.5f / 3, 1e-4f);
-  EXPECT_NEAR(brush->middles()[2]->transform().position().z, 1.02f, 1e-5f) << "each a little farther back";
-  // The pieces' volumes, stretched with them, cover the line end to end.
-  float lo = 1e9f, hi = -1e9f;
-  for (const auto& m : brush->middles()) {
-    const glow::Bounds2D box = m->GetComponent<glow::BoxVolume>()->bounds();
-    lo = std::min(lo, box.min.x);
-    hi = std::max(hi, box.max.x);
+  std::vector<glow::Bounds2D> boxes;
+  for (size_t i = 0; i < brush->middles().size(); ++i) {
+    SCOPED_TRACE("middle " + std::to_string(i));
+    const float n = static_cast<float>(i);
+    const glow::SceneObject* m = brush->middles()[i].get();
+    EXPECT_NEAR(Scale(i), 3.2f / 3, 1e-4f);
+    // A middle is centred in its share of the line: the second of three sits at 1.5 / 3, which is
+    // half way.
+    EXPECT_NEAR(m->transform().position().x, L * (n + 0.5f) / 3, 1e-4f);
+    EXPECT_NEAR(m->transform().position().z, 1 + 0.01f * n, 1e-5f) << "each a little farther back";
+    boxes.push_back(m->GetComponent<glow::BoxVolume>()->bounds());
   }
-  // A box is about 1.0667 long but its share of the line about 1.0661, so the ends stick out by
-  // roughly 0.0003, well within the tolerance.
-  EXPECT_NEAR(lo, 0, 0.01f);
-  EXPECT_NEAR(hi, L, 0.01f);
+  // The pieces' volumes, stretched with them, cover the line end to end. A box is about 1.0667
+  // long but its share of the line about 1.0661, so the ends stick out by roughly 0.0003, well
+  // within the tolerance, and neighbours overlap by about twice that.
+  EXPECT_NEAR(boxes.front().min.x, 0, 0.01f);
+  EXPECT_NEAR(boxes.back().max.x, L, 0.01f);
+  for (size_t i = 1; i < boxes.size(); ++i)
+    EXPECT_LE(boxes[i].min.x, boxes[i - 1].max.x) << "a gap before middle " << i;
 }
 
 TEST_F(SpriteBrushTest, CapsSitOnTheMarkersTurnedAlongTheLine) {
   Points({1, 1, 0}, {1, 4, 0});
   world.Step();
-  // The pieces in the order they were made: start cap, first middle, end cap, added middles.
-  std::vector<glow::SceneObject*> caps;
-  for (glow::Transform* c : brush->transform().children()) {
-    glow::SceneObject* o = c->object();
-    // A cap is whatever child is neither a marker nor a middle; the order of the children then
-    // tells the start cap from the end cap.
-    const bool middle = std::any_of(brush->middles().begin(), brush->middles().end(), [o](const auto& m) { return m.get() == o; });
-    if (o != a && o != b && !middle) caps.push_back(o);
-  }
+  const std::vector<glow::SceneObject*> caps = Caps();
   ASSERT_EQ(caps.size(), 2u);
   // The caps lie a little in front of the markers, the start cap by 0.02 and the end cap by 0.01,
   // while the middles step backwards.
   EXPECT_LT(Distance(caps[0]->transform().position(), {1, 1, -0.02f}), 1e-5f);
   EXPECT_LT(Distance(caps[1]->transform().position(), {1, 4, -0.01f}), 1e-5f);
   EXPECT_NEAR(caps[0]->transform().angle(), 90, 1e-3f);
-  EXPECT_NEAR(brush->middles()[0]->transform().angle(), 90, 1e-3f);
+  // The line is upright, so a piece lying along it has no sideways part in its own x axis.
+  EXPECT_NEAR(caps[1]->transform().right().x, 0, 1e-4f);
+  ASSERT_FALSE(brush->middles().empty());
+  for (const auto& m : brush->middles()) EXPECT_NEAR(m->transform().angle(), 90, 1e-3f);
 }
 
 TEST_F(SpriteBrushTest, InAToolTheStripFollowsTheMarkersAndGoesWhenEditingStops) {
@@ -119,12 +133,20 @@
   world.Step();
   ASSERT_EQ(brush->middles().size(), 1u) << "one run drops the extra middle";
   EXPECT_NEAR(Scale(0), 1.2f, 1e-4f);
+  EXPECT_NEAR(brush->middles()[0]->transform().position().x, 0.6f * kWidth, 1e-4f);
+  const std::vector<glow::SceneObject*> caps = Caps();
+  ASSERT_EQ(caps.size(), 2u) << "the dropped middle leaves the scene, not just the list";
+  EXPECT_NEAR(caps[1]->transform().position().x, 1.2f * kWidth, 1e-4f) << "the end cap moves with its marker";
   brush->editMode = false;
   world.Step();
   EXPECT_TRUE(brush->middles().empty());
+  EXPECT_TRUE(Caps().empty()) << "the caps go too, and no middle is left behind";
 
   brush->editMode = true;
   world.Step();
+  // The strip is back, so the forced delete has one to clear.
+  ASSERT_EQ(brush->middles().size(), 1u);
+  ASSERT_EQ(Caps().size(), 2u);
   // This child was not made by the brush, so the test shows that a forced delete clears more than
   // the strip.
   world.Make("Leftover", brush->object());
